When a design sheet cannot be painted, the program hides it or gives no cause. If the device refuses a further page, the remaining pages are still drawn as though they had been started, and the painting counts as a success. A page with no room above its footer is accepted too. A PDF that cannot be made gives only "The design sheet could not be made." Painting should stop at a refused page and report failure, as it should for a page without room. The save message should keep its opening words and add the reason, so that a user knows what went wrong.

PaintDesignSheet has one way to report trouble, its bool, and that bool knows less than its callers need. In the present code it is false only when the painter never became active or when painter_.end() returns false. Anything that goes wrong between those two moments is lost.

The clearest loss is in NewPage. While painting it calls device_.newPage() and throws the result away, although QPagedPaintDevice::newPage returns false when the device cannot start a page. The code then increments page_, sets y_ back to 0 and calls PaintFooter as if a clean page were there. If the device still accepts drawing, the output lands on a page that already has contents.

Take a sheet that the layout pass counts as three pages, on a device that refuses the second one. Today page_ becomes 2, y_ becomes 0, and the footer of page 2 and the sections after it are drawn on whatever page the device still has. Paint then returns painter_.end(), which is probably true, so the caller hears that the sheet was painted. With the change, refusedPage_ becomes 2, nothing more is drawn, and PaintDesignSheet returns false.

To stop the drawing I use the switch the class already has. Painting() separates the layout pass from the painting pass, and the drawing code probably checks it everywhere, since the layout pass must draw nothing. If Painting() also requires refusedPage_ to be 0, the rest of the sheet is merely measured after a refusal, exactly as in a layout pass. It also means that newPage is not called a second time, because NewPage itself asks Painting() first.

The alternative is to make PaintSections leave early by testing a result after every section. That would spread checks over seven calls, and it would still miss a page break in the middle of a table unless the row loops tested it as well. Throwing an exception out of NewPage would work, but this code reports failures through return values and texts, and I do not want one exception to the pattern. Measuring the remaining sections costs a little time on a path that is already failing, which is acceptable.

NewPage needs one change of order. I move the increment of page_ ahead of the newPage call, so that the number stored in refusedPage_ is the page that could not be started and not the one before it. The footer is still drawn last, after the device has its new page, so a successful page break gives the same result as before.

Paint now returns a small outcome with the kind of fault and, for a refused page, its number and the page count. It ends the painter even after a refusal, so that the device is released in the normal way. If both the page and the ending fail, it reports the page, because that came first and is the more useful fact. The comment in the constructor that promises a false from Paint becomes untrue, so it changes too.

The second gap is a page without room. bottom_ is the page height less the room for the footer, so on a page shorter than that room it is negative, and on a device with no printable width width_ is 0. Nothing in the present PaintDesignSheet looks at either value before it starts. I add a HasRoom check on the layout painter, ahead of the layout itself, so no painter is begun on such a device and nothing reaches it.

For example, a printable height of 15 points with 22 points kept for the footer gives a bottom_ of -7. Today both passes run anyway and the sheet is squeezed onto pages where no line fits. With the change PaintDesignSheet returns false at once. The condition is strict, so a page with even one point above the footer is still painted as it is now, and the A4 pages of the PDF are nowhere near the limit.

The third gap is the text. DesignSheetPdf turns every failure into an empty QByteArray, so SaveDesignSheetPdf can only say "The design sheet could not be made." The command line and the desktop both take that string as their error, and it gives the user nothing to act on. It also ignores the result of buffer.open. An unopened buffer would come to light only indirectly, if at all.

DesignSheetPdf and PaintDesignSheet are declared for other files, so their signatures stay. I put the work into two internal functions: PaintSheet, which returns the outcome, and MakeSheetPdf, which returns the bytes together with a refusal text. The public functions become thin wrappers, and a painting that succeeds but leaves no bytes still counts as a failure, as it does today. Recording the last failure in a file-level variable would need less restructuring, but it would be hidden state between calls and I do not want that.

FailureText keeps the opening words, "The design sheet could not be made", and continues with a colon and the reason. A refused second page of three would read "The design sheet could not be made: page 2 of 3 could not be started." Code that compares the whole old sentence would notice the difference, and that difference is the purpose. Errors from writing the finished file still come from graph::WriteWholeFile as they are.

The desktop's print preview calls PaintDesignSheet from a callback that drops the bool, so it shows no new message. It does gain from the stop, because later sections no longer go to a device that has refused a page. Showing the failure there belongs to the desktop code and is a separate matter.

A test can derive from QPdfWriter and override newPage to return false on its first call. With a report long enough for two pages it should expect false from PaintDesignSheet and exactly one call of newPage. A second test can set a page layout whose printable height is under 22 points and expect false with no page requested. An ordinary A4 sheet should still return true and save without an error text. The reasons in the save message are harder to provoke, because MakeSheetPdf creates its own writer on a buffer in memory, so I would check those by reading FailureText.

@@ -5,6 +5,8 @@
  * PDF functions wrap that for an A4 writer and a file. SheetPainter runs the same sections twice:
  * first only measuring, to count pages, then painting with that count in each footer. Figures in
  * other units are converted from the report's SI values with the report's own number of decimals.
+ * A device that has no room for the sheet or refuses a page ends the painting as a failure, and
+ * saving a PDF says which fault it was.
  */
 #include "DesignSheet.h"
 
@@ -178,6 +180,42 @@
     return ReportLabelledValue{label, ShowResult(*si, *dimension, units, DecimalsOf(result.Value))};
 }
 
+// Why a sheet could not be painted.
+enum class PaintFault {
+    None,
+    NoRoom,       // the pages have no printable area above the footer
+    NotBegun,     // no painter can begin on the device
+    PageRefused,  // the device did not start a further page
+    NotEnded,     // the painted document could not be finished
+};
+
+// How a painting ended; the page numbers are set for a refused page only.
+struct PaintOutcome {
+    PaintFault Kind = PaintFault::None;
+    int Page = 0;
+    int PageCount = 0;
+};
+
+// What the user is told of a failed painting; empty for one that went well.
+QString FailureText(const PaintOutcome& outcome) {
+    const QString failed = QStringLiteral("The design sheet could not be made: ");
+    switch (outcome.Kind) {
+        case PaintFault::None:
+            break;
+        case PaintFault::NoRoom:
+            return failed + QStringLiteral("its pages have no room above the footer.");
+        case PaintFault::NotBegun:
+            return failed + QStringLiteral("the painting could not begin.");
+        case PaintFault::PageRefused:
+            return failed + QStringLiteral("page %1 of %2 could not be started.")
+                                .arg(outcome.Page)
+                                .arg(outcome.PageCount);
+        case PaintFault::NotEnded:
+            return failed + QStringLiteral("the document could not be finished.");
+    }
+    return {};
+}
+
 // Paints the sheet page after page, moving down as it goes. Laid out twice:
 // once without painting to count the pages (each footer says "page n of N"),
 // then painted with that count.
@@ -191,7 +229,7 @@
         const double scaleX = device.logicalDpiX() / kPointsPerInch;
         const double scaleY = device.logicalDpiY() / kPointsPerInch;
         // The painter is begun only in the painting pass; in the layout pass it stays inactive and
-        // Draw and Rule return at once. A failed begin makes Paint return false.
+        // Draw and Rule return at once. Paint reports a failed begin as PaintFault::NotBegun.
         if (Painting() && painter_.begin(&device)) {
             painter_.scale(scaleX, scaleY);
             painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -212,15 +250,24 @@
         return page_;
     }
 
-    bool Paint() {
-        if (!painter_.isActive()) return false;
+    // Whether a page has any printable area for the sections; bottom_ is the page height less the
+    // room for the footer.
+    bool HasRoom() const { return width_ > 0 && bottom_ > 0; }
+
+    PaintOutcome Paint() {
+        if (!painter_.isActive()) return {PaintFault::NotBegun};
         PaintSections();
-        return painter_.end();
+        // Ended after a refused page too, which releases the device; the refused page came first
+        // and is the fault to report.
+        const bool ended = painter_.end();
+        if (refusedPage_ > 0) return {PaintFault::PageRefused, refusedPage_, pageCount_};
+        return {ended ? PaintFault::None : PaintFault::NotEnded};
     }
 
   private:
     const ReportContents& Report() const { return sheet_.Report; }
-    bool Painting() const { return pageCount_ > 0; }
+    // False in the layout pass, and from a refused page on.
+    bool Painting() const { return pageCount_ > 0 && refusedPage_ == 0; }
 
     void PaintSections() {
         // The first page's footer is drawn here, later ones by NewPage; in the layout pass
@@ -235,10 +282,11 @@
     }
 
     void NewPage() {
-        // Device pages are added only while painting; layout just counts.
-        if (Painting()) device_.newPage();
         ++page_;
         y_ = 0;
+        // Device pages are added only while painting; layout just counts. After a refused page the
+        // rest is only measured: drawn, it would land on a page that is already full.
+        if (Painting() && !device_.newPage()) refusedPage_ = page_;
         PaintFooter();
     }
 
@@ -599,9 +647,44 @@
     int page_ = 1;
     // 0 while laying out; otherwise the page count used in each footer.
     int pageCount_;
+    // The page the device did not start; 0 while there is none.
+    int refusedPage_ = 0;
     QString reportName_;
     QString made_;
 };
+
+PaintOutcome PaintSheet(QPagedPaintDevice& device, const DesignSheet& sheet) {
+    // Both passes use the same device; the layout pass adds no pages and draws nothing.
+    SheetPainter layout(device, sheet, 0);
+    if (!layout.HasRoom()) return {PaintFault::NoRoom};
+    const int pages = layout.Layout();
+    return SheetPainter(device, sheet, pages).Paint();
+}
+
+// The sheet as a PDF, or why there is none.
+struct SheetPdf {
+    QByteArray Bytes;
+    QString Refusal;  // empty when the PDF was made
+};
+
+SheetPdf MakeSheetPdf(const DesignSheet& sheet) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The PDF is written into bytes in memory.
+    if (!buffer.open(QIODevice::WriteOnly)) return {{}, FailureText({PaintFault::NotBegun})};
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                    QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                    QPageLayout::Millimeter));
+    writer.setTitle(graph::ReportText(sheet.Report.Title1));
+    writer.setCreator(QStringLiteral("Pelorin"));
+    PaintOutcome outcome = PaintSheet(writer, sheet);
+    // A painting without a fault that left no bytes made no document either.
+    if (outcome.Kind == PaintFault::None && bytes.isEmpty()) outcome.Kind = PaintFault::NotEnded;
+    if (outcome.Kind != PaintFault::None) return {{}, FailureText(outcome)};
+    return {bytes, {}};
+}
 
 }  // namespace
 
@@ -629,33 +712,19 @@
 }
 
 bool PaintDesignSheet(QPagedPaintDevice& device, const DesignSheet& sheet) {
-    // Both passes use the same device; the layout pass adds no pages and draws nothing.
-    const int pages = SheetPainter(device, sheet, 0).Layout();
-    return SheetPainter(device, sheet, pages).Paint();
+    return PaintSheet(device, sheet).Kind == PaintFault::None;
 }
 
 QByteArray DesignSheetPdf(const DesignSheet& sheet) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The PDF is written into bytes in memory.
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                    QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                    QPageLayout::Millimeter));
-    writer.setTitle(graph::ReportText(sheet.Report.Title1));
-    writer.setCreator(QStringLiteral("Pelorin"));
-    // Empty bytes stand for a failed painting, which SaveDesignSheetPdf reports as such.
-    if (!PaintDesignSheet(writer, sheet)) return {};
-    return bytes;
+    // Empty bytes stand for a failed painting; SaveDesignSheetPdf gives the reason as well.
+    return MakeSheetPdf(sheet).Bytes;
 }
 
 QString SaveDesignSheetPdf(const DesignSheet& sheet, const std::string& fileName) {
-    const QByteArray pdf = DesignSheetPdf(sheet);
-    // An empty PDF gives the message here; otherwise the result of writing the file is returned.
-    if (pdf.isEmpty()) return QStringLiteral("The design sheet could not be made.");
-    return graph::WriteWholeFile(fileName, pdf);
+    const SheetPdf pdf = MakeSheetPdf(sheet);
+    // Without a PDF no file is touched; otherwise the result of writing the file is returned.
+    if (!pdf.Refusal.isEmpty()) return pdf.Refusal;
+    return graph::WriteWholeFile(fileName, pdf.Bytes);
 }
 
 QString SaveDesignSheetPdf(const DesignSheet& sheet, const QString& fileName) {
